make_particles always writes both fire.psi and bossExplorer.psi, and it answers any argument after the content folder with the usage text. Someone who wants to refresh one emitter therefore has to write the other again, even if that file holds values still being tuned. Let the user name the wanted emitters after the folder, and refuse unknown names before anything is written. A call with just the folder must work as it does today.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit status 2, and after that one condition writes `fire.psi` and then `bossExplorer.psi`. The only way to avoid writing the second file is for the first write to fail, so a user cannot ask for a single emitter. That is awkward when one emitter is being tuned in a content folder whose other file should stay as it is, because the run most likely replaces that file as well.

I want the names to follow the folder as plain arguments, and I want them to be the file names without `.psi`. The user sees those names in the `particle` folder, whereas the function behind `bossExplorer.psi` is called `bossExplosion`, which would be a confusing thing to have to type. A separate flag for each emitter would also work, but each new emitter would then need its own parsing. A small table in main that pairs each name with its function and a `wanted` mark serves both the name check and the writing. It can stay local to main, since nothing else needs it.

The `wanted` mark starts as `argc == 2`, so a call with only the folder selects both emitters. Any further argument starts both marks at false and sets the ones that are named. The loop that writes follows the table, so the order stays fire first and then bossExplorer, whatever order the user types. A name given twice only sets the same mark again, so its file is written once. The comparison is exact, which means that `fire.psi` or `Fire` counts as unknown.

Unknown names have to be caught before `create_directories` runs, otherwise a typing mistake could leave a new folder or half of the requested files behind. I return 2 for them, the status that the usage error already has, with a message that repeats the bad name. Status 1 and the "cannot write into" message remain for failed writes, and the loop still stops at the first failure. The usage text has to mention the optional names, and the comment at the top should explain them.

For example, `make_particles content fire` has an `argc` of 3, so today it prints the usage text and returns 2. With the change it writes only `content/particle/fire.psi` and returns 0. `make_particles content fire smoke` also returns 2 today, and it still will, but the message will name `smoke` and `fire.psi` will not be written even though its name is valid. A test should pin down both of these calls, and also check that `make_particles content` still gives both files and that a call without a folder still returns 2.

@@ -3,6 +3,8 @@
 // flash, restarted with every shot) and particle/bossExplorer.psi (the burst
 // of a destroyed boss). Both draw with the 32 by 32 glow of "particles.png"
 // added onto what lies behind.
+// Names after the folder, as in make_particles <content folder> fire, limit
+// the run to those emitters; the other files are left alone.
 #include "tools/psiFormat.h"
 
 #include <cstdio>
@@ -85,16 +87,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_particles <content folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_particles <content folder> [emitter...]\n";
         return 2;
+    }
+    struct emitter {
+        const char* name; // the file's name without ".psi"
+        psiFormat::record (*make)();
+        bool wanted;
+    };
+    const bool all = argc == 2; // no names given
+    emitter emitters[] = {{"fire", fire, all}, {"bossExplorer", bossExplosion, all}};
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (emitter& e : emitters) {
+            if (std::string(argv[i]) == e.name) {
+                e.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::cerr << "make_particles: no emitter named " << argv[i] << "\n";
+            return 2;
+        }
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "particle";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!write(dir / "fire.psi", fire()) || !write(dir / "bossExplorer.psi", bossExplosion())) {
-        std::cerr << "make_particles: cannot write into " << dir << "\n";
-        return 1;
+    for (const emitter& e : emitters) {
+        if (e.wanted && !write(dir / (std::string(e.name) + ".psi"), e.make())) {
+            std::cerr << "make_particles: cannot write into " << dir << "\n";
+            return 1;
+        }
     }
     return 0;
 }
